The draw maintenance tests mostly check one side of the rules they cover. The event calculation table never tries the class limits 32 and 64 together with the count that follows, so a wrong limit there would pass. Please also cover a field that exactly fills its draw, moving a standings row down and stopping at the bottom, clearing only links while placed entries stay, and assigning a specific court, saving it and clearing it again. The existing checks must all stay, and only the tests change. These are ordinary user actions, so a regression should show up here.

The clearest gap is in the class table of EntriesFallIntoTheirClass. The cases go from 17 in class 4 straight to 64 in class 5, and then from 64 to 128 in class 6. The comment above them names the limits 4, 6, 8, 16 and 128 as the ones tried with the next count beside them. The limits 32 and 64 are therefore not pinned, although the table looks complete at first sight.

A concrete example shows what that costs. Suppose CalculationClassOf ended class 4 at 40 instead of 32. The present table would still pass, because 17 gives 4 and 64 gives 5 whether the limit is 32 or 40. With 32 expected in class 4 and 33 expected in class 5, the wrong limit fails at 33, since the function would return 4 there.

The same reasoning holds one class higher. Today 64 must give 5 and 128 must give 6, and any limit from 64 up to 127 satisfies both. Adding 65 with class 6 leaves 64 as the only limit that fits. I put the new pairs into the existing table, because the loop already prints the count when a case fails. The comment has to change with the table, since its list of limits would otherwise leave out two that are now tried.

The same one-sidedness appears in the other rules, so I look for the counterpart of each. For the wizard, the crowded draw ends with two participants dropped. The counterpart I want is not merely a smaller field but a field of exactly the draw's size, because a comparison that is off by one goes wrong at that point.

With eight entries on eight lines, NumSelectedEntries and MaxNumEntries both give 8. The wizard's contract is that CapacityQuestion is empty when every participant has a line, so the user must not be asked anything. If the rule compared with "greater or equal" instead of "greater", eight on eight would raise the question. A test with six entries on eight lines would miss that, so I prefer the exact fit.

The same test can follow the field through the lottery. Before MakeLottery there is no result, and afterwards there is one with nobody in DroppedParticipants. The result rows contain header rows and line rows, and with one draw in the stage I expect one header, which I count with std::count_if. That is the reason for including <algorithm>. I do not assert the total number of rows, because the exact layout of the list is not what this test is about.

An empty DroppedParticipants alone would not prove that the participants reach the file. I therefore save the placement, reopen the file and expect eight entries in the draw. The seed is fixed, so the lottery is repeatable, but none of the expected values depends on which entry lands on which line.

For the standings, a move takes a row and a step, and the row counts from 0. A step of 1 should be the mirror of a step of -1. In a group of three, the last row is row 2, so moving it by 1 has to be refused. I start that call with a text already in info and expect it to be empty afterwards, so that a silent refusal cannot leave an older message on display.

The successful move takes row 1 down. If the rows hold A, B and C with ranks 5, 6 and 7, they should then read A, C and B, still with 5, 6 and 7 when listed in the order shown. Checking both teams and all three ranks matters. An implementation that only raised the moved row's rank could produce the right order with a gap or a duplicate in the numbers. A look after reopening pins that the move is stored as well.

For clearing, the comment on the existing test speaks of no part ticked and of Entries ticked. The flags are meant to be independent, and Links is the one whose effect can be told apart from entries most easily. I give a play-off draw one line with a link from the group and another line with a directly placed entry, and then clear with only Links set. The link has to be gone, while the placed entry and the group's three entries stay.

I read that result after ReopenFile, because ClearDraws writes its batch to the file and the stored state is what counts. This also means that the draw pointers have to be fetched again by name. I leave out the opposite combination, a linked line cleared with only Entries set. Whether the link should survive there still has to be checked, and I do not want a test to settle it by accident.

For locations, the existing test ends with a draw that has a location, and it is about saving only what changed. What I add is a real court: row 1 with a court passed along, as opposed to row 0, which means all courts. The working list should then hold both values while the draw itself still has no location, since assigning is not saving. After Save returns 1, the draw holds the park and the court.

A second Save directly afterwards should return 0, because Save counts the draws whose location or court changed and nothing has changed since. Clear on the row then empties both working values, which is again a change, so the next Save returns 1. After reopening, the draw has neither a location nor a court. I compare the court by pointer before the file is reopened, so the test needs nothing more from the court than its identity.

I considered extending the existing tests instead of writing separate ones. Apart from the class table, I decide against it: moving, clearing and assigning all change the file, so further steps in the same body would depend on what earlier ones left behind. A separate test starts from a fresh fixture, and its name says which direction is broken. Nothing in the program itself needs to change, and the present expectations stay as they are.

@@ -15,6 +15,8 @@
 #include "model/venues/location.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -85,6 +87,31 @@
     w.Maker().RandomSeed = 7;
     w.MakeLottery();
     EXPECT_EQ(w.DroppedParticipants().size(), 2);
+}
+
+// Eight entries on eight lines are the largest field that fits: nothing is asked, nobody is left
+// out, and every entry is in the file afterwards.
+TEST_F(MaintenanceFile, AFieldThatExactlyFillsTheDrawNeedsNoWarning) {
+    AddEntries(MainStage, 8);
+    MakeDraw(1, 8, "Main");
+    TMakeDrawsWizard w(FT);
+    w.SelectEvent(Event);
+    EXPECT_TRUE(w.NonEmptyDrawsQuestion().isEmpty()) << "the new draw is still empty";
+    w.LeaveEventPage(FDm);
+    EXPECT_EQ(w.NumSelectedEntries(), 8);
+    EXPECT_EQ(w.MaxNumEntries(), 8);
+    EXPECT_TRUE(w.CapacityQuestion().isEmpty());
+    EXPECT_FALSE(w.HasResult());
+    w.Maker().RandomSeed = 7;
+    w.MakeLottery();
+    EXPECT_TRUE(w.HasResult());
+    EXPECT_TRUE(w.DroppedParticipants().isEmpty());
+    const std::vector<TLotteryRow> rows = w.ResultRows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TLotteryRow& r) { return r.Header; }), 1)
+        << "one draw, one header row";
+    ASSERT_TRUE(w.SaveDraw(FDm));
+    ReopenFile();
+    EXPECT_EQ(EntriesIn(DrawNamed("Main")), 8);
 }
 
 TEST_F(MaintenanceFile, TheSaveClearsAndPlacesInOneBatchAndForwardsByes) {
@@ -181,6 +208,24 @@
     EXPECT_EQ(Manual(), (QStringList{"", "", ""}));
 }
 
+TEST_F(StandingsFile, MovingDownSwapsWithTheNextRowAndStopsAtTheBottom) {
+    SwitchToManualRanking(*Group);
+    const QString second = StandingRows(*Group)[1].Team;
+    const QString third = StandingRows(*Group)[2].Team;
+    // The text is filled beforehand, so an empty one shows that the refusal resets it.
+    QString info = QStringLiteral("An earlier message");
+    EXPECT_FALSE(MoveStanding(*Group, 2, 1, info)) << "the bottom row does not move down";
+    EXPECT_TRUE(info.isEmpty());
+    ASSERT_TRUE(MoveStanding(*Group, 1, 1, info));
+    EXPECT_EQ(StandingRows(*Group)[1].Team, third);
+    EXPECT_EQ(StandingRows(*Group)[2].Team, second);
+    // The two rows exchange their ranks, so the numbers shown have no gap and no duplicate.
+    EXPECT_EQ(Manual(), (QStringList{"5", "6", "7"}));
+    ReopenFile();
+    Group = DrawNamed("Group A");
+    EXPECT_EQ(StandingRows(*Group)[2].Team, second) << "saved at once";
+}
+
 // With no part ticked the group keeps its three entries. With Entries ticked both draws are
 // handled in one call, including one that has no entries, and no transaction stays open
 // afterwards.
@@ -195,6 +240,25 @@
     ReopenFile();
     EXPECT_EQ(EntriesIn(DrawNamed("Group A")), 0);
     EXPECT_FALSE(FT.Transaction().InTransaction());
+}
+
+// With only Links ticked the linked line loses its link, while entries placed directly stay.
+TEST_F(StandingsFile, ClearingLinksLeavesThePlacedEntries) {
+    TDraw* playOff = MakeDraw(1, 4, "Play-off");
+    TLink* winner = Group->Links().FindRanking(1);
+    ASSERT_NE(winner, nullptr);
+    playOff->EntryMatchByLineNr(1)->SetLink(winner);
+    playOff->EntryMatchByLineNr(1)->Save();
+    playOff->EntryMatchByLineNr(2)->SetEntry(AddEntries(MainStage, 1).front());
+    playOff->EntryMatchByLineNr(2)->Save();
+    TDrawClearParts links;
+    links.Links = true;
+    ClearDraws(FT, {Group, playOff}, links, FDm);
+    ReopenFile();
+    playOff = DrawNamed("Play-off");
+    EXPECT_EQ(playOff->EntryMatchByLineNr(1)->Link(), nullptr);
+    EXPECT_NE(playOff->EntryMatchByLineNr(2)->Entry(), nullptr);
+    EXPECT_EQ(EntriesIn(DrawNamed("Group A")), 3);
 }
 
 TEST_F(StandingsFile, DrawLocationsSaveOnlyTheDrawsThatChanged) {
@@ -218,6 +282,28 @@
     ReopenFile();
     EXPECT_EQ(DrawNamed("Group A")->Location()->Name(), QStringLiteral("Park"));
     EXPECT_EQ(DrawNamed("Other")->Location(), nullptr);
+}
+
+TEST_F(StandingsFile, AnAssignedCourtIsSavedOnceAndCanBeCleared) {
+    TLocation* park = Build.Location("Park");
+    TCourt* court = Build.Court("Court 1", park);
+    TDrawLocations locations(FT);
+    // Row 0 stands for all courts, so row 1 is the first that names a court.
+    EXPECT_TRUE(locations.Assign(0, park, 1, court, "court").isEmpty());
+    EXPECT_EQ(locations.Location(0), park);
+    EXPECT_EQ(locations.Court(0), court);
+    EXPECT_EQ(Group->Location(), nullptr) << "the draw waits for the save";
+    EXPECT_EQ(locations.Save(), 1);
+    EXPECT_EQ(Group->Location(), park);
+    EXPECT_EQ(Group->Court(), court);
+    EXPECT_EQ(locations.Save(), 0) << "nothing changed since the last save";
+    locations.Clear(0);
+    EXPECT_EQ(locations.Location(0), nullptr);
+    EXPECT_EQ(locations.Court(0), nullptr);
+    EXPECT_EQ(locations.Save(), 1) << "clearing is a change as well";
+    ReopenFile();
+    EXPECT_EQ(DrawNamed("Group A")->Location(), nullptr);
+    EXPECT_EQ(DrawNamed("Group A")->Court(), nullptr);
 }
 
 TEST_F(StandingsFile, ForwardingRefusesWhatItCannotForward) {
@@ -245,11 +331,12 @@
 }
 
 TEST(EventCalculationClasses, EntriesFallIntoTheirClass) {
-    // The limits 4, 6, 8, 16 and 128 are each tried with the next count beside them, such as 8 in
-    // class 2 and 9 in class 3. Above 128 there is no class and the result is -1, which must not
-    // be used as an index.
+    // The limits 4, 6, 8, 16, 32, 64 and 128 are each tried with the next count beside them, such
+    // as 8 in class 2 and 9 in class 3. Above 128 there is no class and the result is -1, which
+    // must not be used as an index.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 3},
-                                         {16, 3}, {17, 4}, {64, 5}, {128, 6}, {129, -1}};
+                                         {16, 3}, {17, 4}, {32, 4}, {33, 5}, {64, 5}, {65, 6},
+                                         {128, 6}, {129, -1}};
     for (auto [entries, cls] : cases)
         EXPECT_EQ(CalculationClassOf(entries), cls) << entries;
     EXPECT_EQ(CalculationClassCaption(3), QStringLiteral("9-16"));
